When a text ends inside a ruby group, right after the first byte of a double-byte character, that lone byte is kept as the end of the base or the reading. Whatever is written next then loses its first byte to it. We want such an incomplete last character left out, with the rest of the unfinished group kept as it is today.

ReadLongGroup gathers a group block by block until it finds a stop or the text has no more bytes. It already tracks, in cut_character, whether a block ended between a lead byte and its trail byte, but it uses that only to choose where the search in the next block starts. If no next block comes, the flag is still true when the loop ends, and nobody looks at it. The lone lead byte is already in inside, so AppendParts passes it on. In Shift_JIS the byte after a lead byte belongs to it whatever it is, so a string that ends this way damages what follows. Both the nnn and the ymi writers get their base and reading from ReadGroup, and they probably write markup or more text directly after them.

Take a text whose remaining bytes after the brace are 8A BF 2F 82 A9 82: one kanji, the separator, one hiragana and a lone lead byte. The loop takes all six bytes, sets cut_character to true, and then finds nothing more loaded. Today the reading becomes 82 A9 82, and a '<' written after it would be read as the second half of a character 82 3C. With the new handling the reading is 82 A9 and the '<' stands on its own. If the text ends as 8A BF 2F 82 A9, cut_character is false and the reading is 82 A9 both before and after.

The flag cannot simply be tested after the existing loop. When a block ends on 82 and the next one starts with A9 7D, the group closes properly, but the break leaves cut_character true from the previous block. Dropping a byte then would destroy a good character. I therefore let a group that finds its stop append its parts and return inside the loop, so that the code after the loop runs only when the text has ended. There the group is certainly not closed, because StopsIn is true for any closed stop, so false can be passed for closed and stop can become local to the loop.

Dropping the byte fits better than replacing it with a substitute mark, which would put a character into the output that the text never had. I also prefer doing it here to leaving it to each writer, since cut_character already holds the answer. The input position does not change: the last block is still skipped whole, including the lone byte, so the caller still finds itself at the end of the text.

Tests should pin down a lone lead byte at the end of the reading, and one at the end of a base that has no separator yet. A group consisting of that single byte should add nothing to either string. A further case should place a double-byte character across a block boundary with the closing brace right behind it, and check that both bytes survive. A lead byte followed by CR at the end of the text is a whole character and should stay.

@@ -30,6 +30,15 @@
   AppendWithoutReturns(parts.reading, reading);
 }
 
+// Appends the parts of a group that the end of the text cut off. `half_character` says that the
+// text ended right after a lead byte: that byte is dropped, since whatever is written after it
+// would be read as its trail byte.
+void AppendUnfinishedParts(std::string_view inside, bool half_character, std::string& base,
+                           std::string& reading) {
+  if (half_character) inside.remove_suffix(1);
+  AppendParts(inside, false, base, reading);
+}
+
 // True when the group stops inside `loaded`: at its '}' (taken) or its line feed (left).
 bool StopsIn(std::string_view loaded, const common::GroupStop& stop) {
   return stop.closed || stop.at < loaded.size();
@@ -39,23 +48,25 @@
   in.Skip(stop.closed ? stop.at + 1 : stop.at);
 }
 
-// A group that runs on past the loaded bytes, gathered block by block.
+// A group that runs on past the loaded bytes, gathered block by block. A group that the end of
+// the text cuts off is read here too, however short it is.
 void ReadLongGroup(ByteInput& in, std::string& base, std::string& reading) {
   std::string inside;
-  common::GroupStop stop;
   bool cut_character = false;  // the last block ended between a lead byte and its trail byte
   for (std::string_view loaded = in.Loaded(); !loaded.empty(); loaded = in.Loaded()) {
     std::size_t from = cut_character ? 1 : 0;
-    stop = common::FindGroupStop(loaded, from, kRule);
+    common::GroupStop stop = common::FindGroupStop(loaded, from, kRule);
     inside.append(loaded.substr(0, stop.at));
     if (StopsIn(loaded, stop)) {
+      AppendParts(inside, stop.closed, base, reading);
       TakeStop(in, stop);
-      break;
+      return;
     }
     cut_character = !common::IsCharacterStart(loaded, from, loaded.size());
     in.Skip(loaded.size());
   }
-  AppendParts(inside, stop.closed, base, reading);
+  // No block is left, so a character still cut here never gets its trail byte.
+  AppendUnfinishedParts(inside, cut_character, base, reading);
 }
 
 }  // namespace
